Only the game scene's physics benchmark says how many colliders and bodies its scene holds. Any other benchmark that steps a scene through StepForthAndBack reports just its contact count, so its step time cannot be weighed against the size of the world it measured. Every benchmark stepped that way should report colliders and bodies too, with the game scene's counters keeping their names and meaning.

StepForthAndBack is the shared timing loop: it steps the physics by c_Step and then by -c_Step, sets the items processed, and writes one counter, "contacts". The size of the scene is not its concern today. BM_PhysicsStepGameScene works that out itself: it walks every entity, counts the engine::Collider components and the entities with an engine::Rigidbody, and writes "colliders" and "bodies" after the loop has returned. Those two numbers therefore exist only where a benchmark repeats the walk, and a step time without them is hard to compare with another one.

I want the count inside StepForthAndBack, because that function already receives the scene and already owns the "contacts" counter. Copying the walk into a second benchmark would give the same output, but two copies could drift apart, and a third physics benchmark would again start without the counters. Once the shared function reports the sizes, the walk in BM_PhysicsStepGameScene is redundant, so it goes away along with its two counter assignments.

The moment of counting matters. The game scene is counted before its first step, and a step can run trigger call-backs, which are game code and could queue components for destruction. GetComponents and GetComponent skip queued components, so counting after the loop could give different numbers from today's. I therefore count at the top of StepForthAndBack, before the timed loop, and write the counters at the end next to "contacts". The walk stays outside the measured time. It does have one small side effect: Component::As keeps its cast answers, so a scene that was not walked before now enters its first step with some of those answers already known. The game scene already behaves that way, and the effect is confined to the first lookups.

Take a scene with three entities: a body carrying a Rigidbody and a sphere, a child of it with a box, and a separate desk with a box. Passed to StepForthAndBack under the present lines, it yields "contacts" and nothing about its size. Under the new lines it also yields "colliders" equal to 3 and "bodies" equal to 1. An entity with two colliders adds 2 to the first counter, while an entity adds at most 1 to the second. An empty scene reports 0 for both.

The walk itself keeps its meaning: ForEachEntity visits inactive entities as well, so the counters describe what the scene holds and not what is live in a given step. For the game scene the names and the counted moment stay as they are, so its figures remain comparable with earlier ones. There is no natural unit test for a benchmark counter. What deserves a check is that a run of the physics benchmarks prints all three counters for each of them, and that the game scene's "colliders" and "bodies" match the values it gives today.

@@ -23,8 +23,21 @@
 constexpr float c_Step = 0.02f;
 
 // Steps forth and back so that the bodies stay where the world put them, whatever the count of runs.
+// Reports the size of the scene next to the time, counted before the first step: the call-backs of a
+// step may queue components for destruction, which the lookups then skip.
 void StepForthAndBack(benchmark::State& _State, engine::Scene& _Scene)
 {
+    std::size_t colliders = 0;
+    std::size_t bodies = 0;
+    std::vector<engine::Collider*> found;
+    _Scene.ForEachEntity(
+        [&](engine::Entity& _Entity)
+        {
+            found.clear();
+            _Entity.GetComponents(found);
+            colliders += found.size();
+            bodies += _Entity.GetComponent<engine::Rigidbody>() ? 1 : 0;
+        });
     engine::Physics& physics = _Scene.GetPhysics();
     for (auto _ : _State)
     {
@@ -33,6 +46,8 @@
     }
     _State.SetItemsProcessed(2 * _State.iterations());
     _State.counters["contacts"] = static_cast<double>(physics.GetContactCount());
+    _State.counters["colliders"] = static_cast<double>(colliders);
+    _State.counters["bodies"] = static_cast<double>(bodies);
 }
 
 // The heaviest day's scene after twenty seconds of the bot's play: passengers queue, bags ride belts.
@@ -49,19 +64,7 @@
         bot.BeforeFrame();
         world.m_Scene.Tick(1.f / 60.f);
     }
-    std::size_t colliders = 0;
-    std::size_t bodies = 0;
-    world.m_Scene.ForEachEntity(
-        [&](engine::Entity& _Entity)
-        {
-            std::vector<engine::Collider*> found;
-            _Entity.GetComponents(found);
-            colliders += found.size();
-            bodies += _Entity.GetComponent<engine::Rigidbody>() ? 1 : 0;
-        });
     StepForthAndBack(_State, world.m_Scene);
-    _State.counters["colliders"] = static_cast<double>(colliders);
-    _State.counters["bodies"] = static_cast<double>(bodies);
 }
 BENCHMARK(BM_PhysicsStepGameScene)->Unit(benchmark::kMicrosecond);
 
